The store benchmarks time writes only as new records: the bulk put goes into an empty box, and the single put adds a record on each pass. Writing over records that a box already holds is not measured, although an update of existing items is as ordinary as an import. Please add benchmarks for a bulk put and a single durable put that replace records in a box of 100k, with bytes that really differ from the stored ones. Preparing a filled box should work for any record count, and a failed preparation should end the benchmark with its own error.

The gap shows in the comments of the two write benchmarks. BM_BulkPut says that each pass deletes the box, so that records go into an empty box instead of replacing earlier ones, and BM_SinglePut is described as one add per pass. Both figures therefore describe growth. Neither says what a put costs when its key is already in the file and in memory.

The store treats the two cases as one operation for the caller. The documentation of Box calls a write a replace-in-place, and putMany stores entries under their keys whether or not the keys exist. Underneath, the work probably differs: a replacement has to find an existing row among many and release the old value in memory. A regression in that part would not show in today's numbers.

I want two new benchmarks, BM_BulkReplace and BM_SingleReplace, beside the existing ones. I do not want to turn BM_BulkPut into a benchmark with a mode argument, because its name and its figure should keep their meaning for anyone who compares results over time. Separate functions also keep each timed loop short enough to see exactly what the clock covers.

Both need a filled box, and the code that fills one sits inside BM_OpenBox. It writes through BoxFile directly, so that the memory of an open box shows as new memory of the process. I move this into a helper, fillItems, and keep that reason in its comment. A second helper, openFilledItems, fills the box, opens it with rawCodec and checks the record count, so the new benchmarks start from a known state.

The present filling has a limit that a shared helper should not carry along. It always writes itemBatch(first, 1000), and its comment admits that a count of 1500 would store 2000 records. With first at 0 and then at 1000, both batches are full ones. In the helper the batch length is std::min(batchSize, count - first), so the same count gives batches of 1000 and 500. The result is 1500 records, and the count check can pass. For 10'000 and 100'000 the batches stay exactly as they are.

The error path needs care too. Today, when the file cannot be opened, the loop is simply not entered, and the comment relies on the later count check to report it. When a write fails, SkipWithError is called but the loop goes on to the next batch. The helper returns false in both situations, and BM_OpenBox then reports "filling the box failed" and returns. The user sees a message about the preparation, where a file that does not open shows up today only as a failed check on the opened box.

The less obvious problem is the content of the replacing records. itemBatch seeds its generator with 42 + first, so the same range always gives the same bytes. If I filled the box and then called itemBatch(0, count), the seed would be 42, exactly the seed of the first filling batch. Keys 0 to 999 would get the bytes that they already hold. SQLite can avoid writing a page when an overwritten value is unchanged, so part of the work could disappear from the figure.

I therefore give itemBatch a third parameter, version, with the default 0, and add it to the seed. Existing calls keep their bytes. BM_BulkReplace counts the version up before each pass, so its first pass uses seed 43, its second 44 and its third 45. Each pass differs from the filling and from the pass before it. The blobs are padded to a common length as before, so a replacement has the same size as the record it replaces, and the figure is not mixed with growth or shrinking of rows.

In BM_BulkReplace the batch is built with the clock paused, because generating about 100 MB of random text would otherwise weigh on the result. I also flush the box there. The documentation of BoxBase says that flush moves the write-ahead log into the database file, so the log of one pass is not left for the next one to deal with. A failed flush ends the benchmark like a failed put does.

The condition after putMany also compares box->count() with count. If a put ever stored its entries beside the old ones instead of over them, the count would grow and the benchmark would report an error instead of a figure that means something else. The count is just the size of the map in memory, so checking it within the timed part costs practically nothing against 100'000 stored records.

BM_SingleReplace writes one prepared blob to a different existing key on each pass. Always hitting the same key would rewrite identical bytes from the second pass on, which is the problem described above. Walking through neighbouring keys would probably stay on a few pages of the file. I step by 7919 through the key list, modulo its size. With 100'000 keys the walk visits index 0, then 7919, then 15838, and since 7919 is a prime that does not divide the count, no key returns before all of them were visited.

A fixed number of passes matters here. Without one, the library calls the function again with larger counts while it looks for a suitable one, and every call would fill a box of 100'000 records anew. I set 1000 passes for BM_SingleReplace, which also stays far below the number of keys, so no key is written twice. BM_BulkReplace gets 3 passes, as BM_BulkPut has.

The comparison between the single puts is not perfectly isolated. BM_SinglePut adds to another box, which grows from empty, while the replacement works in a box that holds 100'000 records from the start. I accept this, because the new figure is meant to describe an update in a box of realistic size. The two bulk figures are closer to each other: the same box, the same number of records and the same blob size.

There is no separate test for this, so the benchmarks have to guard themselves. The points worth pinning are that the filled box opens with exactly the requested count, that the count is unchanged after each bulk replacement, and that every failed step ends in SkipWithError. Running BM_OpenBox with a temporary argument of 1500 would be a good manual check of the shortened last batch. Beyond that, the comment at the top needs the new cases, the comment on BM_BulkPut should point to its counterpart, and std::min makes <algorithm> a direct include.

@@ -1,6 +1,7 @@
 // The record store engine on raw bytes: opening a box of N blobs of about 1 KB (file read
 // and the map in memory, no value decoding; held_MB is the memory the open box took), one
-// bulk put of 100k blobs, and a single durable put (one commit with its disk syncs).
+// bulk put of 100k blobs, a single durable put (one commit with its disk syncs), and both
+// kinds of put again over records that a box of 100k holds already.
 #include "foundation/store/box_store.h"
 #include "utilities/protector.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zarv;
@@ -33,12 +35,13 @@
     return blob + "\"}";
 }
 
-// Makes the entries for keys first to first + count - 1, in the form ITEM-000042.
-std::vector<std::pair<BoxKey, QByteArray>> itemBatch(int first, int count)
-{
-    // Seeding from the first key gives the same range the same bytes on every call, while batches
-    // with other starts get another sequence.
-    std::mt19937 random(42 + first);
+// Makes the entries for keys first to first + count - 1, in the form ITEM-000042. Another
+// `version` gives the same keys other bytes of the same length.
+std::vector<std::pair<BoxKey, QByteArray>> itemBatch(int first, int count, int version = 0)
+{
+    // Seeding from the first key and the version gives the same range the same bytes on every call
+    // with that version, while batches with other starts get another sequence.
+    std::mt19937 random(42 + first + version);
     std::vector<std::pair<BoxKey, QByteArray>> batch;
     batch.reserve(size_t(count));
     for (int key = first; key < first + count; ++key)
@@ -54,6 +57,39 @@
                                       std::shared_ptr<Protector>(createPlatformProtector(dir.path() + QStringLiteral("/keys"))));
 }
 
+// Writes `count` records into the ITEMS box through its file alone, in small batches, so that the
+// memory an open box takes shows as new memory of the process. Returns false when the file can't
+// be opened or written.
+bool fillItems(const BoxStore& store, int count)
+{
+    constexpr int batchSize = 1000;
+    QDir().mkpath(store.folder());
+    // The file object lives only in this function, so it is released before the store opens the
+    // same box.
+    auto file = BoxFile::open(store.filePaths(QStringLiteral("ITEMS")).first(), *findBoxDefinition(u"ITEMS"), nullptr);
+    if (!file.ok())
+        return false;
+    for (int first = 0; first < count; first += batchSize) {
+        std::vector<BoxFile::Entry> entries;
+        for (auto& [key, bytes] : itemBatch(first, std::min(batchSize, count - first)))
+            entries.push_back({key, bytes});
+        if (!file.value()->write(entries, {}).ok())
+            return false;
+    }
+    return true;
+}
+
+// Fills the ITEMS box with `count` records and opens it; null when either fails.
+std::shared_ptr<Box<QByteArray>> openFilledItems(BoxStore& store, int count)
+{
+    if (!fillItems(store, count))
+        return nullptr;
+    auto opened = store.open(QStringLiteral("ITEMS"), rawCodec());
+    if (!opened.ok() || opened.value()->count() != count)
+        return nullptr;
+    return opened.value();
+}
+
 } // namespace
 
 // Fills a box once, then times repeated openings of it, checking the record count each time.
@@ -62,23 +98,9 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     auto store = makeStore(dir);
-    {
-        // Filled through the file alone, in small batches, so that the memory an open box
-        // takes shows as new memory of the process.
-        QDir().mkpath(store->folder());
-        // The file object lives only in this block, so it is released before the store opens the
-        // same box below.
-        auto file = BoxFile::open(store->filePaths(QStringLiteral("ITEMS")).first(), *findBoxDefinition(u"ITEMS"), nullptr);
-        // Whole batches of 1000 are written, so the count has to be a multiple of 1000: 1500 would
-        // store 2000 records and fail the count check below. If the file can't be opened, nothing
-        // is filled and the same check reports it.
-        for (int first = 0; file.ok() && first < count; first += 1000) {
-            std::vector<BoxFile::Entry> entries;
-            for (auto& [key, bytes] : itemBatch(first, 1000))
-                entries.push_back({key, bytes});
-            if (!file.value()->write(entries, {}).ok())
-                state.SkipWithError("filling the box failed");
-        }
+    if (!fillItems(*store, count)) {
+        state.SkipWithError("filling the box failed");
+        return;
     }
     qint64 heldBytes = 0;
     for (auto _ : state) {
@@ -106,7 +128,7 @@
 BENCHMARK(BM_OpenBox)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times putMany alone: each pass deletes the box and opens it again with the clock paused, so
-// records go into an empty box instead of replacing earlier ones.
+// records go into an empty box. BM_BulkReplace times replacing earlier ones.
 static void BM_BulkPut(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -131,6 +153,37 @@
 }
 BENCHMARK(BM_BulkPut)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times putMany over a box that holds all of the keys already: each pass gives every record new
+// bytes of the same length.
+static void BM_BulkReplace(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    auto store = makeStore(dir);
+    auto box = openFilledItems(*store, count);
+    if (!box) {
+        state.SkipWithError("preparing the filled box failed");
+        return;
+    }
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto batch = itemBatch(0, count, ++version);
+        // Empties the log of the previous pass, so that no pass pays for an earlier one.
+        if (!box->flush().ok()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!box->putMany(std::move(batch)).ok() || box->count() != count) {
+            state.SkipWithError("bulk replace failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BulkReplace)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Times one add per pass into a box that stays open, so the opening cost is left out.
 static void BM_SinglePut(benchmark::State& state)
 {
@@ -150,6 +203,34 @@
 }
 // No pass count is set here, so the library chooses one long enough for a steady figure.
 BENCHMARK(BM_SinglePut)->Unit(benchmark::kMicrosecond);
+
+// Times one durable put per pass over a record that a large box holds already.
+static void BM_SingleReplace(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = makeStore(dir);
+    auto box = openFilledItems(*store, int(state.range(0)));
+    if (!box) {
+        state.SkipWithError("preparing the filled box failed");
+        return;
+    }
+    const QList<BoxKey> keys = box->keys();
+    std::mt19937 random(1);
+    const QByteArray changed = itemBlob(1, random);
+    qsizetype at = 0;
+    for (auto _ : state) {
+        if (!box->put(keys[at], changed).ok()) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        // A prime step spreads the puts over the box and comes back to no key within the passes,
+        // so a put never finds its own bytes stored already.
+        at = (at + 7919) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The pass count is fixed so that the library doesn't fill the box again while it looks for one.
+BENCHMARK(BM_SingleReplace)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char** argv)
 {
